The benchmarks that set fills and blits against memset and memcpy run only over the full 1280 x 800 bitmap. At that size moving pixels dominates, so the fixed cost of a drawing call is lost, although a quote table repaints in small cells. We want the solid fill, the three BitBlt operations and both floors measured over one 160 x 20 cell as well, with throughput computed from the cell's own bytes. The new results should carry the existing names with Cell appended. The existing benchmarks must keep their names and still measure the full bitmap.

The fill benchmark, the three BitBlt benchmarks and the two floors are all tied to one area. BM_FillSolidRect passes kW and kH to FillSolidRect, Blit passes the same pair to BitBlt, and the floors allocate kBytes, which is 1280 x 800 x 4 = 4,096,000 bytes. Every one of them also reports its throughput from kBytes. There is no way to ask the same question about a smaller rectangle.

That matters because a drawing call has two costs: a fixed part, such as looking up the handle, clipping and choosing a raster path, and a part that grows with the pixels. Over a million pixels the second part hides the first. Suppose the fixed part were one microsecond and memory moved at 10 GB/s. The full bitmap would take about 410 microseconds, so the fixed part would be roughly a quarter of one percent. A 160 x 20 cell is 12,800 bytes, or about 1.3 microseconds of memory traffic, and the same fixed part would be close to half of the total. These figures are only an assumption to show the scale, but they explain why the full-size numbers cannot reveal a slower call path.

The cell is the right small size because the file already treats it as the unit of a realistic paint: the comment on the text grid describes 40 rows by 8 columns of 160 x 20 cells, as a quote table draws them. The opening comment says that the grid is compared with a plain fill of its cells. That fill serves as a floor for the text and is not itself set against memset, so it does not answer this question. I put the dimensions in kCellW and kCellH next to kW and kH.

The byte count has to follow the area, otherwise the results would be badly wrong. If a cell fill still reported kBytes for each iteration, its throughput would be overstated by a factor of 320, which is 4,096,000 divided by 12,800. I therefore replace the constant with a constexpr function, AreaBytes, that takes a width and a height. AreaBytes(1280, 800) gives 4,096,000, the same value as before, and AreaBytes(160, 20) gives 12,800. Both factors are converted to std::size_t before multiplying, so the product is still not computed in int.

The obvious alternative is to let the benchmark library pass the dimensions through Args and read them with state.range. That is shorter, but the library then appends the arguments to the name, so BM_FillSolidRect would become BM_FillSolidRect/1280/800. Anyone comparing a new run with saved results by name would lose the match for all six existing entries. I prefer to keep those names exactly as they are.

The file already has a pattern for this. Blit is a shared body that takes the raster operation, and thin BM_ functions call it with one value each. I give Blit a width and a height too, and I give the memset floor, the memcpy floor and the solid fill the same shape: a body with w and h, one wrapper for the full size under the old name, and one for the cell under the old name plus Cell. BM_FillSolidRect still fills 1280 x 800 pixels per iteration with the changing red value, and BM_FillSolidRectCell fills 160 x 20 pixels in the same way.

The bitmaps themselves stay at full size. A cell is drawn in the top-left corner of a Screen, not into a bitmap of 160 x 20, because that is how a small repaint happens: the rectangle is narrower than the surface, and the drawing code has to step from row to row. A bitmap of exactly the cell size could let an implementation treat the area as one block, which would hide part of what I want to measure.

This leaves one difference between the cell and its floor. At 32 bits per pixel a row of the bitmap is 5,120 bytes and a row of the cell is 640, so the cell is twenty separate pieces, while the floor's buffer is a single run of 12,800 bytes. I considered making the floor walk rows with the same stride, but then it would have two forms, or the full-size floor would change from one memset to 800. A single run is still an honest lower bound, and I say so in a comment above the floors.

Cache behaviour also differs between the two sizes. A cell and its source together are 25,600 bytes of pixels and are touched again on each pass, so they probably stay in a cache close to the core, while the two full bitmaps at 8,192,000 bytes may not. The cell drawing and the cell floors are equally warm, so each comparison remains fair within its size. Comparing the throughput of a cell with that of the full bitmap says as much about the caches as about the drawing code, and that is not the purpose of the pair.

All three raster operations get a cell variant. SRCCOPY shows the plain copy, SRCAND a combination with the destination, and 0x001B0000 the general minterm loop. If the general path prepares something before its loop, a small area is where that would show. The brush is still created and selected before the timed loop and released after it, so its setup does not count towards the cell either.

One visible effect concerns filters. The benchmark filter is a regular expression, so asking for BM_FillSolidRect now runs the cell variant as well, and BM_FillSolidRect$ selects the full size alone. A complete run also takes longer, because there are six more entries.

To check the result, I would list the benchmarks and confirm that the six old names are present unchanged, along with six new ones ending in Cell. Then I would multiply the reported bytes per second by the time per iteration: it should come to about 4,096,000 for an old entry and about 12,800 for a cell entry. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,6 +1,8 @@
-// Drawing at 1280 x 800 into 32-bit memory bitmaps, each beside its floor:
+// Drawing into 32-bit memory bitmaps of 1280 x 800, each beside its floor:
 // memset / memcpy of the same bytes for fills and blits, and a plain fill of
-// the same cells for the text grid.
+// the same cells for the text grid. Fills and blits cover the whole bitmap and,
+// under the names ending in Cell, one 160 x 20 cell of it, where the fixed cost
+// of the call is not hidden by the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
-// 1280 x 800 x 4 = 4,096,000 bytes; the first factor is widened to size_t so the product is not
-// computed in int.
-constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
+// One cell of the text grid below, as the small area.
+constexpr int kCellW = 160, kCellH = 20;
+// The bytes of w x h pixels: 1280 x 800 x 4 = 4,096,000 for the whole bitmap and 160 x 20 x 4 =
+// 12,800 for a cell. The factors are widened to size_t so the product is not computed in int.
+constexpr std::size_t AreaBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
 
 struct Screen {
   HDC dc;
@@ -34,8 +40,10 @@
   }
 };
 
-void BM_FloorMemset(benchmark::State& state) {
-  std::vector<std::uint8_t> buf(kBytes);
+// The floors touch their bytes as one run. A cell in the bitmap is 20 rows of 640 bytes, 5,120
+// bytes apart, so its floor leaves out the stepping from row to row.
+void FloorMemset(benchmark::State& state, int w, int h) {
+  std::vector<std::uint8_t> buf(AreaBytes(w, h));
   int v = 0;
   for (auto _ : state) {
     // The byte value changes on each pass, cycling through 0 to 255, and ClobberMemory makes every
@@ -43,59 +51,76 @@
     std::memset(buf.data(), ++v & 0xFF, buf.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(AreaBytes(w, h)));
 }
+void BM_FloorMemset(benchmark::State& state) { FloorMemset(state, kW, kH); }
+void BM_FloorMemsetCell(benchmark::State& state) { FloorMemset(state, kCellW, kCellH); }
 BENCHMARK(BM_FloorMemset);
+BENCHMARK(BM_FloorMemsetCell);
 
-void BM_FloorMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kBytes, 1), b(kBytes);
+void FloorMemcpy(benchmark::State& state, int w, int h) {
+  std::vector<std::uint8_t> a(AreaBytes(w, h), 1), b(AreaBytes(w, h));
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(AreaBytes(w, h)));
 }
+void BM_FloorMemcpy(benchmark::State& state) { FloorMemcpy(state, kW, kH); }
+void BM_FloorMemcpyCell(benchmark::State& state) { FloorMemcpy(state, kCellW, kCellH); }
 BENCHMARK(BM_FloorMemcpy);
+BENCHMARK(BM_FloorMemcpyCell);
 
-void BM_FillSolidRect(benchmark::State& state) {
+// Fills w x h pixels in the top left corner; the bitmap is 1280 x 800 whatever the area.
+void FillArea(benchmark::State& state, int w, int h) {
   Screen s;
   // FromHandle hands out a temporary wrapper, as in MFC, so it is not deleted by hand; it is
   // released at the end, after its last use and before s destroys the DC.
   CDC* dc = CDC::FromHandle(s.dc);
   int v = 0;
   for (auto _ : state) {
-    dc->FillSolidRect(0, 0, kW, kH, RGB(++v & 0xFF, 20, 30));
+    dc->FillSolidRect(0, 0, w, h, RGB(++v & 0xFF, 20, 30));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(AreaBytes(w, h)));
   mfc::FreeTemporaryGdiObjects();
 }
+void BM_FillSolidRect(benchmark::State& state) { FillArea(state, kW, kH); }
+void BM_FillSolidRectCell(benchmark::State& state) { FillArea(state, kCellW, kCellH); }
 BENCHMARK(BM_FillSolidRect);
+BENCHMARK(BM_FillSolidRectCell);
 
-void Blit(benchmark::State& state, DWORD rop) {
+// Both bitmaps are 1280 x 800; w x h pixels go from corner to corner.
+void Blit(benchmark::State& state, DWORD rop, int w, int h) {
   Screen src, dst;
   // The brush matters to the operation that uses a pattern; SRCCOPY and SRCAND take nothing from
   // it.
   HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xA5, 0x3C));
   SelectObject(dst.dc, brush);
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
+    BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop);
     benchmark::ClobberMemory();
   }
   // The stock brush goes in first because the DC must not hold the brush when it is deleted; dst
   // itself is destroyed only on return.
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(AreaBytes(w, h)));
 }
-void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY); }
-void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, SRCAND); }
+void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY, kW, kH); }
+void BM_BitBltSrcCopyCell(benchmark::State& state) { Blit(state, SRCCOPY, kCellW, kCellH); }
+void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, SRCAND, kW, kH); }
+void BM_BitBltSrcAndCell(benchmark::State& state) { Blit(state, SRCAND, kCellW, kCellH); }
 // An operation of pattern, source and destination with no fast path of its
 // own (index 0x1B): the general minterm loop.
-void BM_BitBltGenericRop(benchmark::State& state) { Blit(state, 0x001B0000); }
+void BM_BitBltGenericRop(benchmark::State& state) { Blit(state, 0x001B0000, kW, kH); }
+void BM_BitBltGenericRopCell(benchmark::State& state) { Blit(state, 0x001B0000, kCellW, kCellH); }
 BENCHMARK(BM_BitBltSrcCopy);
+BENCHMARK(BM_BitBltSrcCopyCell);
 BENCHMARK(BM_BitBltSrcAnd);
+BENCHMARK(BM_BitBltSrcAndCell);
 BENCHMARK(BM_BitBltGenericRop);
+BENCHMARK(BM_BitBltGenericRopCell);
 
 // A grid of 40 rows x 8 columns of 160 x 20 cells, as a quote table draws
 // them: each cell's background, then its right-aligned text.
